When the member list request gets a server error or an unreadable answer, the refresh round ends before the operator's own state is worked out, even though the availability has just loaded. An operator who is online can stay "offline", and one who has gone invisible can stay "active", for as long as that request fails. The own state should follow the freshly loaded availability in such a round. The last known own entry should still count while it agrees with the availability about being online. The round must still report its failure, and the presence log line should then say `listed=unknown`.

A refresh round makes two requests in sequence. It loads the own availability and stores it, then it asks for the member list, and only after that does it compute `next` and compare it with `state_`. The two requests are not treated alike when they fail. A server or decoding failure of the availability is logged and the round goes on, while any failure of `teamPresence` leaves the coroutine at the `co_await`.

That early exit is the cause of the problem. Everything that computes the own state comes after the `co_await`, so a bad answer from the member list also discards what the availability has just said. The code already has a rule for an operator without an entry, namely that the availability decides, but a round whose list fails never reaches that rule.

The first example is a service that has just started, so `state_` is "offline". The availability answers with the state "online" and the member list answers with status 500. Under the present lines the availability is stored, the `ApiError` leaves `refresh()`, and `state_` remains "offline". Each later round with the same two answers ends in the same way, so an operator who is online is presented as offline until the list recovers.

The second example runs the other way. The last good list had an own entry with `state` "online" and `presenceState` "active", so `state_` is "active". The operator then goes invisible, the availability now says "offline", and the list fails. Today `availabilityChanged` goes out, but `state_` stays "active", so the service contradicts itself: `isInvisible()` is true while the own state still claims presence.

I want the round to continue after such a failure, but only when there is something new to work with. I therefore record whether the availability has loaded in this round. If the list fails with a server or decoding failure and the availability has loaded, I keep the failure in a `std::exception_ptr` and carry on. If neither request gave a usable answer, the list's failure is thrown immediately, as it is today, and the state is left alone.

Transport and unauthorized failures should keep ending the round at once. They concern the connection or the session and not one endpoint, and the availability request already makes exactly this distinction. Since both `catch` blocks now need the same test, I put it in one small function, so that the two requests cannot drift apart in what they tolerate.

For the missing list, I let `states` take the value of `teamStates_`. The comparison that follows then finds no difference, so `teamStatesChanged` does not go out and the other members keep their last known presence. Treating the failure as an empty list would be simpler, but it would wipe every colleague's state because of one bad answer, which is worse than the problem I am solving.

The remembered own entry needs more care, because it is older than the availability of this round. If it always decided, the second example would still end with "active". If it never decided, an operator whose `presenceState` is "away" would jump to "active" on a single bad answer and back again in the next good round. So I keep the entry as long as it and the availability agree about being online, and I drop it when they disagree, which leaves the decision to the availability.

With the new lines, the first example finds no own entry, so the availability decides and `state_` becomes "active", with one `stateChanged`. In the second example the entry says "online" and the availability does not, so the entry is dropped and `state_` becomes "offline". With a remembered `presenceState` of "away", an entry `state` of "online" and an availability that is still "online", `state_` stays "away".

The agreement rule assumes that the entry's `state` and the availability's `status.state` describe the same thing, which they probably do, since both are compared with "online" and both carry a reason. If the server ever makes them differ on purpose, a failed list would show the availability's view until the next good list. I accept that, because the rule applies only to rounds without a list; a fresh entry decides first exactly as before.

The failure must not disappear. The service's pollers take a failed round as an exception and carry on with the next one, so I rethrow the kept failure as the last step, once the state has been updated and signalled. The same `ApiError` thus reaches the poller, only later in the round. I prefer this to logging the failure inside `refresh()`, which would mean a second way of reporting the same event.

The explanation in the log needs a small correction too. After a failed list, `listed=true` or `listed=false` would claim knowledge that the round does not have, particularly when a remembered entry has just been dropped. I write `listed=unknown` for that case. The explanation therefore changes once when the list starts failing and once when it recovers, and the existing check on `lastWhy_` keeps repeated identical rounds from writing more lines.

Stopping keeps its precedence. Both the success path and the new `catch` block call `stop.throwIfStopped()` before they touch any member, just as the availability request does. `Cancelled` is not an `ApiError`, so when it is thrown inside the `try` it passes straight through the handler. This matters because a stopped round may belong to a service that is going away. I also move the choice of state into a function of the entry and the availability, so that `refresh()` is left with deciding which entry may be trusted.

Tests should pin down the three outcomes above: no known entry, a remembered entry that disagrees and one that agrees. Each should also check that `teamStates()` is unchanged and that `teamStatesChanged` stays silent. Two more cases are worth having: a transport failure of the list leaves `state_` as it was, and so does a round in which both requests get a server error. A last check can let the list recover and confirm that the fresh own entry decides again.

@@ -1,9 +1,10 @@
 /*
  * Runs two pollers for one workspace and turns their answers into the operator's own state. beat()
  * sends and clears the `interacted` flag; refresh() first loads the own availability, then the
- * member list, and derives `state_` from both. The setters store the server's answer through
- * setAvailability() and wake the team poller, since only refresh() works out `state_`. Signals go
- * out only when the value they stand for has changed.
+ * member list, and derives `state_` from both. If the list gets a bad answer after the availability
+ * has loaded, the last known list takes its place and the round still ends with the failure. The
+ * setters store the server's answer through setAvailability() and wake the team poller, since only
+ * refresh() works out `state_`. Signals go out only when the value they stand for has changed.
  */
 #include "Model/Watchers/PresenceService.h"
 
@@ -12,8 +13,33 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+#include <exception>
+
 namespace {
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
+
+// A failure of one endpoint, not of the connection or the session: the other request of the round
+// is still of use.
+bool isBadAnswer(const ApiError& e) {
+  return e.failure == ApiFailure::server || e.failure == ApiFailure::decoding;
+}
+
+bool isOnline(const std::optional<Availability>& availability) {
+  return availability && availability->status.state == QStringLiteral("online");
+}
+
+QString activeIf(bool online) { return online ? QStringLiteral("active") : QStringLiteral("offline"); }
+
+// The own entry decides first: its presenceState as it stands, or else "active" for the state
+// "online" and "offline" for others. Without an entry, or without a known user, the availability
+// decides in the same way, and with no availability loaded the result is "offline".
+QString ownState(const std::optional<TeamPresence>& own, const std::optional<Availability>& availability) {
+  if (!own)
+    return activeIf(isOnline(availability));
+  if (own->presenceState)
+    return *own->presenceState;
+  return activeIf(own->state == QStringLiteral("online"));
+}
 } // namespace
 
 PresenceService::PresenceService(WatcherInputs inputs, QObject* parent) : QObject(parent), inputs_(std::move(inputs)) {}
@@ -72,6 +98,8 @@
 
 QCoro::Task<void> PresenceService::refresh(StopToken stop) {
   const QString locale = inputs_.strings().language().rawValue();
+  // Whether this round got an availability of its own, not just the one of an earlier round.
+  bool availabilityLoaded = false;
   // A server or decoding failure here is logged and the round goes on to the member list with the
   // previous availability. Other API errors end the round.
   try {
@@ -79,22 +107,35 @@
     Availability answer = co_await std::move(request);
     stop.throwIfStopped();
     setAvailability(std::move(answer));
+    availabilityLoaded = true;
   } catch (const ApiError& e) {
     // A stop takes precedence over the error, so a stopped round neither logs nor reports it.
     stop.throwIfStopped();
-    if (e.failure != ApiFailure::server && e.failure != ApiFailure::decoding)
+    if (!isBadAnswer(e))
       throw;
     Log::failure(QStringLiteral("availability"), e.description());
   }
 
-  auto listing = inputs_.api->teamPresence(inputs_.workspaceId, stop);
-  const QList<TeamPresence> list = co_await std::move(listing);
-  stop.throwIfStopped();
+  // A server or decoding failure here is kept until the own state has followed the availability
+  // loaded above; the members of the last list stand in meanwhile. Without a new availability, or
+  // after any other API error, the round ends at once.
+  std::exception_ptr listFailure;
   QHash<QString, TeamPresence> states;
-  // The first entry for a user wins if the list repeats one.
-  for (const TeamPresence& p : list)
-    if (!states.contains(p.userId))
-      states.insert(p.userId, p);
+  try {
+    auto listing = inputs_.api->teamPresence(inputs_.workspaceId, stop);
+    const QList<TeamPresence> list = co_await std::move(listing);
+    stop.throwIfStopped();
+    // The first entry for a user wins if the list repeats one.
+    for (const TeamPresence& p : list)
+      if (!states.contains(p.userId))
+        states.insert(p.userId, p);
+  } catch (const ApiError& e) {
+    stop.throwIfStopped();
+    if (!isBadAnswer(e) || !availabilityLoaded)
+      throw;
+    listFailure = std::current_exception();
+    states = teamStates_;
+  }
   if (states != teamStates_) {
     teamStates_ = states;
     emit teamStatesChanged();
@@ -104,26 +145,21 @@
   if (const std::optional<QString> user = inputs_.userId(); user && !states.isEmpty())
     if (const auto it = states.constFind(*user); it != states.constEnd())
       own = *it;
-  // The own entry decides first: its presenceState as it stands, or else "active" for the state
-  // "online" and "offline" for others. Without an entry, or without a known user, the availability
-  // decides in the same way, and with no availability loaded the result is "offline".
-  QString next;
-  if (own) {
-    if (own->presenceState)
-      next = *own->presenceState;
-    else
-      next = own->state == QStringLiteral("online") ? QStringLiteral("active") : QStringLiteral("offline");
-  } else {
-    next = availability_ && availability_->status.state == QStringLiteral("online") ? QStringLiteral("active")
-                                                                                    : QStringLiteral("offline");
-  }
+  // An entry of the last list is older than the availability. It counts while both agree about
+  // being online, which keeps its finer presenceState; otherwise the availability decides.
+  if (listFailure && own && (own->state == QStringLiteral("online")) != isOnline(availability_))
+    own.reset();
+  const QString next = ownState(own, availability_);
+  QString listed = own ? QStringLiteral("true") : QStringLiteral("false");
+  if (listFailure)
+    listed = QStringLiteral("unknown");
   const QString connected = own && own->connected ? (*own->connected ? QStringLiteral("true") : QStringLiteral("false"))
                                                   : QStringLiteral("-");
   const QString why =
       QStringLiteral("reason=") + orDash(own ? own->reason : std::nullopt) + QStringLiteral(" visitors=") +
       (availability_ ? availability_->status.state : QStringLiteral("-")) + u'/' +
       orDash(availability_ ? availability_->status.reason : std::nullopt) + QStringLiteral(" connected=") + connected +
-      QStringLiteral(" listed=") + (own ? QStringLiteral("true") : QStringLiteral("false"));
+      QStringLiteral(" listed=") + listed;
   // The log gets a line when the state or its explanation changes, not at each 10 s round; the
   // signal below needs a change of the state itself.
   if (next != state_ || why != lastWhy_) {
@@ -134,6 +170,9 @@
     state_ = next;
     emit stateChanged();
   }
+  // The poller learns of the failed list as of any other failed round.
+  if (listFailure)
+    std::rethrow_exception(listFailure);
 }
 
 QCoro::Task<void> PresenceService::setInvisible(bool on) {
